Several tests of the About and help windows can pass without the menu command having done its work. A keystroke case that expects the About window to stay open also passes if the window never showed, and tests that ask for the help window after the command get one even if the command showed none. I want those tests to fail when a command is unhandled or shows no window. Please also cover which controls each help tab shows, an open help window surviving About, the ways of leaving the help window before asking again, and a hidden help window closing with the main window.

The About tests follow one pattern. A test stores a lambda in `whileAboutShows`, calls `app->_AppleAbout_Action()`, and the modal wait installed by the fixture runs the lambda. Several of these calls ignore the command's result, and one of the tests does not check that the lambda ran at all. The checks inside the lambda are good, but they count for nothing if the lambda is never reached.

The table of keys and clicks shows the problem best. Each round starts with `closed = false`, and the lambda overwrites it with `about.IsClosed()`. Take the "shift" row, whose `closes` is false. If the command returned without showing a window, `closed` would still be false, and `EXPECT_EQ(closed, c.closes)` would compare false with false and pass. The rows that expect a close would fail in that situation, but the rows that expect the window to stay open prove nothing on their own.

The help side has a different cause. The accessor `HelpWindow()` returns the open help window, or else makes, opens and shows a new one. A test that calls `app->_HelpApp_Action()` and then takes `HelpWindow()` therefore has a shown window on its first tab whatever the command did. Even where the command's result is checked, a command that answered true and did nothing would go unnoticed, because the accessor supplies what the test then inspects.

I want the checks of a showing to live in one place, so that a test cannot forget them. I add two fixture helpers. `ShowAbout` takes what to do while the window shows, gives the command, and requires that it is handled, that `modalShows` goes up by exactly one, that no About window is open afterwards and that one main window still is. `ShowHelp` gives the help command and returns the window, after requiring that the command is handled and that exactly one help window is open.

The order inside `ShowHelp` matters. It counts the open windows through `HelpWindows()` before it calls `HelpWindow()`. With a command that answers true and shows nothing, the count is 0 where 1 is expected, so the test fails. Asking the accessor first would bring the count to 1 and hide the fault again. The helper then checks that the window is visible, not modal and not minimised.

For the "shift" row under a command that shows nothing, the new path gives a clear failure. `modalShows` stays at its earlier value while `shownBefore + 1` is expected. When the window does show, the row still ends with `closed` false, and that false now really comes from the window.

The alternative that the code itself suggests is a local `ran` flag, as the test of the name, notice, icon and badge has. It works, but every test would need its own flag, and it says nothing about a second showing or a window left open. The fixture already counts showings in `modalShows`, so comparing that counter before and after is enough, and the flag can go.

I also tighten the modal wait itself. After the test's lambda it now expects the window to be closed and then closes it anyway. A test that forgets to close the window gets a failure, and the leftover modal window does not block the main window for the rest of the test. Closing a window that is already closed is something the table does today after its closing keys and clicks, so I rely on nothing new there. The wait also checks that exactly one About window is open during a showing.

With that in place, the table can ask for more. Where the action leaves the window open, the lambda presses the letter A, and the wait's check demands that this closes it. This pins down that a lone modifier or a pointer movement leaves the window still answering keys. I add two rows that must not close it: the pointer leaving the icon again, and the pointer entering the window itself. The About window closes on key and mouse presses and on being minimised, and neither row is any of these.

One test gives the command through the menu rather than by a direct call, since it checks that the commands answer with any window in front. Both helpers therefore accept an optional callable that replaces the direct call, and that test passes one that uses `Pick`. Its round now also waits for the help window to become active and expects it to be `Frontmost()`, which matches the command's purpose of bringing the window forward. `SCOPED_TRACE` names the round or row, because a failure inside a helper would otherwise not say which one it belongs to.

The test that brings the help window back covers only a hidden window today. I turn that part into a small table: left in front, behind the main window, minimised and hidden, each on a different tab, with the hidden row keeping tab 3. In each row the command must return the same window on the tab it was left on. The hidden row comes last, so no later row depends on activating a window that has just been hidden. The close and fresh start on tab 0 stay as they are, with a count of open main windows beside the existing check.

Three further tests fill gaps around showing. One goes through tabs 0 to 6 and back to 0, and checks `isVisible()` on the text areas, the frame and the picture, since controls on a page show only while that page does. Another leaves the help window on each tab in turn, shows and closes the About window over it, and expects the same help window to be open, visible and on that tab. The last one hides the help window before closing the main window; hidden windows count as open, so it must close too, and `WindowCount()` must come to 0.

One lifetime detail deserves care. The lambdas capture locals by reference, and `whileAboutShows` is a fixture member that lives longer than they do. `ShowAbout` empties the member once the command returns, so a later showing cannot run an old lambda with dangling references. In exchange, a showing outside the helper has nothing to run, and the wait then reports that the window was left open.

The program itself needs no change, and neither do the headers, because the helpers use only fixture members and window functions that exist already. The checks that move into the helpers keep at least the strength they had. What still has to be confirmed by running the suite is that window activation behaves as well in the new rounds as it does in the existing ones; they use the same `BringToFront` and `qWaitForWindowActive`, so it probably does.

@@ -110,7 +110,11 @@
             ASSERT_NE(about, nullptr);
             EXPECT_TRUE(window.IsModal());
             EXPECT_TRUE(window.Visible());
+            EXPECT_EQ(AboutWindows(), 1);
             if (whileAboutShows) whileAboutShows(*about);
+            // Left open, the window would keep the others from input for the rest of the test.
+            EXPECT_TRUE(window.IsClosed()) << "the About window was left open";
+            window.Close();
         });
         app = std::make_unique<Appl>();
         app->Open();
@@ -142,12 +146,41 @@
     static int HelpWindows() {
         return OpenWindowsOf([](platform::Window* w) { return dynamic_cast<class HelpWindow*>(w); });
     }
+    static int MainWindows() {
+        return OpenWindowsOf([](platform::Window* w) { return dynamic_cast<class MainWindow*>(w); });
+    }
+
+    // Gives the About command, directly or as `command` does, and runs `act`, which closes the
+    // window, while it shows. The command must be handled by showing the window exactly once, and
+    // must leave no About window open and the main window open.
+    void ShowAbout(const std::function<void(class AboutWindow&)>& act,
+                   const std::function<bool()>& command = {}) {
+        const int shownBefore = modalShows;
+        whileAboutShows = act;
+        EXPECT_TRUE(command ? command() : app->_AppleAbout_Action());
+        // What `act` refers to may be gone by the next showing.
+        whileAboutShows = {};
+        EXPECT_EQ(modalShows, shownBefore + 1);
+        EXPECT_EQ(AboutWindows(), 0);
+        EXPECT_EQ(MainWindows(), 1);
+    }
+
+    // Gives the help command, directly or as `command` does, and returns the window it shows. The
+    // open windows are counted before the accessor is asked: where the command had shown none, the
+    // accessor would make and show one itself.
+    class HelpWindow& ShowHelp(const std::function<bool()>& command = {}) {
+        EXPECT_TRUE(command ? command() : app->_HelpApp_Action());
+        EXPECT_EQ(HelpWindows(), 1);
+        class HelpWindow& help = HelpWindow();
+        EXPECT_TRUE(help.Visible());
+        EXPECT_FALSE(help.IsModal());
+        EXPECT_FALSE(help.Widget()->isMinimized());
+        return help;
+    }
 };
 
 TEST_F(HelpMenuTest, AboutWindowShowsNameNoticeIconAndBadge) {
-    bool ran = false;
-    whileAboutShows = [&](class AboutWindow& about) {
-        ran = true;
+    ShowAbout([&](class AboutWindow& about) {
         EXPECT_EQ(about.Title(), "ヌポランについて");
         EXPECT_EQ(about.Width(), 200);
         EXPECT_EQ(about.Height(), 80);
@@ -176,33 +209,28 @@
             about.Widget()->geometry().center() - MainWindow().Widget()->geometry().center();
         EXPECT_LE(offset.manhattanLength(), 6) << offset.x() << "," << offset.y();
         about.Close();
-    };
-    EXPECT_TRUE(app->_AppleAbout_Action());
-    EXPECT_TRUE(ran);
+    });
 }
 
 // However often the command comes while the window shows, there is one About window; once it
 // has closed, the next command makes a new one.
 TEST_F(HelpMenuTest, OneAboutWindowAtATime) {
     class AboutWindow* first = nullptr;
-    whileAboutShows = [&](class AboutWindow& about) {
+    ShowAbout([&](class AboutWindow& about) {
         first = &about;
         EXPECT_EQ(&AboutWindow(), &about);
         EXPECT_EQ(&AboutWindow(), &about);
         EXPECT_EQ(AboutWindows(), 1);
         about.Close();
-    };
-    app->_AppleAbout_Action();
-    EXPECT_EQ(AboutWindows(), 0);
+    });
 
     class AboutWindow* second = nullptr;
-    whileAboutShows = [&](class AboutWindow& about) {
+    ShowAbout([&](class AboutWindow& about) {
         second = &about;
         EXPECT_FALSE(about.IsClosed());
         EXPECT_EQ(AboutWindows(), 1);
         about.Close();
-    };
-    app->_AppleAbout_Action();
+    });
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(modalShows, 2);
@@ -240,15 +268,24 @@
          false},
         {"pointer over the icon", [](class AboutWindow& w) { PointerEnters(w.AppIcon().Widget()); },
          false},
+        {"pointer off the icon again",
+         [](class AboutWindow& w) {
+             PointerEnters(w.AppIcon().Widget());
+             PointerLeaves(w.AppIcon().Widget());
+         },
+         false},
+        {"pointer over the window", [](class AboutWindow& w) { PointerEnters(w.Widget()); },
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool closed = false;
-        whileAboutShows = [&](class AboutWindow& about) {
+        ShowAbout([&](class AboutWindow& about) {
             c.act(about);
             closed = about.IsClosed();
-            about.Close();
-        };
-        app->_AppleAbout_Action();
+            // What leaves the window open leaves it listening: the next key still closes it.
+            if (!closed) PressKey(about.Widget(), Qt::Key_A, "a");
+        });
         EXPECT_EQ(closed, c.closes) << c.what;
         EXPECT_FALSE(MainWindow().IsClosed()) << c.what;
     }
@@ -265,7 +302,7 @@
     };
     const std::vector<Step> steps = {{true, true},  {false, false}, {true, true}, {true, true},
                                      {false, false}, {false, false}, {true, true}};
-    whileAboutShows = [&](class AboutWindow& about) {
+    ShowAbout([&](class AboutWindow& about) {
         QWidget* icon = about.AppIcon().Widget();
         int n = 0;
         for (const Step& s : steps) {
@@ -275,13 +312,11 @@
         }
         // Closed with the pointer still on the icon.
         PressKey(about.Widget(), Qt::Key_Space, " ");
-    };
-    app->_AppleAbout_Action();
-    whileAboutShows = [&](class AboutWindow& about) {
+    });
+    ShowAbout([&](class AboutWindow& about) {
         EXPECT_EQ(about.AppIcon().Backdrop(), IconPict());
         about.Close();
-    };
-    app->_AppleAbout_Action();
+    });
     EXPECT_EQ(modalShows, 2);
 }
 
@@ -367,8 +402,7 @@
 }
 
 TEST_F(HelpMenuTest, HelpWindowHasSevenTabsOfReadOnlyText) {
-    EXPECT_TRUE(app->_HelpApp_Action());
-    class HelpWindow& help = HelpWindow();
+    class HelpWindow& help = ShowHelp();
     EXPECT_EQ(help.Title(), "ヌポランの説明");
     EXPECT_EQ(help.Width(), 400);
     EXPECT_EQ(help.Height(), 370);
@@ -440,8 +474,7 @@
     const std::vector<std::string> wrong = {"悪酔茸", "旋回",
                                             "結果は次のゲームを始めるまで盤に残ります。\r",
                                             "先に「削除可」にチェック"};
-    EXPECT_TRUE(app->_HelpApp_Action());
-    class HelpWindow& help = HelpWindow();
+    class HelpWindow& help = ShowHelp();
     for (const Tab& tab : tabs) {
         auto* field = dynamic_cast<platform::TextArea*>(
             help.ControlByName("EditField" + std::to_string(tab.number)));
@@ -498,9 +531,31 @@
     EXPECT_NE(pulse.find("効果音"), std::string::npos) << pulse;
 }
 
+// A tab shows its own text and none of the others; the picture and its frame show with the first
+// tab only. The tabs are visited in turn, and the first once more at the end.
+TEST_F(HelpMenuTest, EachTabShowsItsOwnControlsOnly) {
+    class HelpWindow& help = ShowHelp();
+    struct Placed {
+        const platform::WidgetControl& control;
+        int tab;
+    };
+    const Placed placed[] = {
+        {help.EditField1(), 0}, {help.Rectangle1(), 0}, {help.Canvas1(), 0},
+        {help.EditField2(), 1}, {help.EditField3(), 2}, {help.EditField4(), 3},
+        {help.EditField5(), 4}, {help.EditField6(), 5}, {help.EditField7(), 6},
+    };
+    for (const int tab : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        help.TabPanel1().SetValue(tab);
+        EXPECT_EQ(help.TabPanel1().Value(), tab);
+        for (const Placed& p : placed) {
+            EXPECT_EQ(p.control.Widget()->isVisible(), p.tab == tab)
+                << p.control.Name() << " on tab " << tab;
+        }
+    }
+}
+
 TEST_F(HelpMenuTest, HelpTextsCannotBeChanged) {
-    app->_HelpApp_Action();
-    class HelpWindow& help = HelpWindow();
+    class HelpWindow& help = ShowHelp();
     for (int tab = 0; tab < 7; ++tab) {
         help.TabPanel1().SetValue(tab);
         const std::string name = "EditField" + std::to_string(tab + 1);
@@ -518,27 +573,58 @@
     }
 }
 
-// The second command brings the same window back, on the tab it was left on; a window closed in
-// between gives way to a new one on the first tab.
+// However the window was left, the next command brings the same one back, on the tab it was left
+// on; a window closed in between gives way to a new one on the first tab.
 TEST_F(HelpMenuTest, OneHelpWindowBroughtBackOnItsTab) {
-    app->_HelpApp_Action();
-    class HelpWindow* first = &HelpWindow();
-    first->TabPanel1().SetValue(3);
-    first->Hide();
-    EXPECT_TRUE(app->_HelpApp_Action());
-    EXPECT_EQ(&HelpWindow(), first);
-    EXPECT_EQ(HelpWindows(), 1);
-    EXPECT_TRUE(first->Visible());
-    EXPECT_EQ(first->TabPanel1().Value(), 3);
+    class HelpWindow* first = &ShowHelp();
+    EXPECT_EQ(first->TabPanel1().Value(), 0);
+    struct Case {
+        const char* how;
+        int tab;
+        std::function<void(platform::Window&)> leave;
+    };
+    const Case cases[] = {
+        {"in front", 6, [](platform::Window&) {}},
+        {"behind the main window", 1, [](platform::Window&) { BringToFront(MainWindow()); }},
+        {"minimised", 5, [](platform::Window& w) { Minimize(w); }},
+        {"hidden", 3, [](platform::Window& w) { w.Hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        BringToFront(*first);
+        first->TabPanel1().SetValue(c.tab);
+        c.leave(*first);
+        EXPECT_EQ(&ShowHelp(), first);
+        EXPECT_EQ(first->TabPanel1().Value(), c.tab);
+    }
 
     EXPECT_FALSE(first->_FileClose_Action());
     EXPECT_TRUE(first->IsClosed());
     EXPECT_EQ(HelpWindows(), 0);
     EXPECT_FALSE(MainWindow().IsClosed());
-    app->_HelpApp_Action();
-    EXPECT_EQ(HelpWindows(), 1);
-    EXPECT_FALSE(HelpWindow().IsClosed());
-    EXPECT_EQ(HelpWindow().TabPanel1().Value(), 0);
+    EXPECT_EQ(MainWindows(), 1);
+    class HelpWindow& second = ShowHelp();
+    EXPECT_FALSE(second.IsClosed());
+    EXPECT_EQ(second.TabPanel1().Value(), 0);
+}
+
+// The About window comes and goes over an open help window, which stays open, shown and on the
+// tab it was on.
+TEST_F(HelpMenuTest, AboutLeavesTheHelpWindowAsItWas) {
+    class HelpWindow& help = ShowHelp();
+    for (int tab = 0; tab < 7; ++tab) {
+        SCOPED_TRACE(tab);
+        help.TabPanel1().SetValue(tab);
+        ShowAbout([&](class AboutWindow& about) {
+            EXPECT_EQ(HelpWindows(), 1);
+            EXPECT_TRUE(help.Visible());
+            PressKey(about.Widget(), Qt::Key_Return, "\r");
+        });
+        EXPECT_FALSE(help.IsClosed());
+        EXPECT_EQ(HelpWindows(), 1);
+        EXPECT_TRUE(help.Visible());
+        EXPECT_EQ(help.TabPanel1().Value(), tab);
+    }
 }
 
 // The help menu's two commands answer whichever window is in front: the main window, the help
@@ -548,21 +634,19 @@
     other.SetFixedSize(120, 60);
     enum Front { Main, Help, Other };
     for (const Front front : {Main, Help, Other}) {
-        if (front == Help) app->_HelpApp_Action();
+        SCOPED_TRACE(front);
+        if (front == Help) ShowHelp();
         platform::Window& window = front == Main   ? static_cast<platform::Window&>(MainWindow())
                                    : front == Help ? static_cast<platform::Window&>(HelpWindow())
                                                    : other;
         BringToFront(window);
-        const int shown = modalShows;
-        whileAboutShows = [](class AboutWindow& about) { about.Close(); };
-        EXPECT_TRUE(Pick("AppleAbout")) << front;
-        EXPECT_EQ(modalShows, shown + 1) << front;
-        EXPECT_EQ(AboutWindows(), 0) << front;
-
-        EXPECT_TRUE(Pick("HelpApp")) << front;
-        EXPECT_EQ(HelpWindows(), 1) << front;
-        EXPECT_TRUE(HelpWindow().Visible()) << front;
-        HelpWindow().Close();
+        ShowAbout([](class AboutWindow& about) { about.Close(); },
+                  [] { return Pick("AppleAbout"); });
+
+        class HelpWindow& help = ShowHelp([] { return Pick("HelpApp"); });
+        EXPECT_TRUE(QTest::qWaitForWindowActive(help.Widget()));
+        EXPECT_EQ(platform::Window::Frontmost(), &help);
+        help.Close();
     }
     other.Close();
 }
@@ -570,8 +654,7 @@
 // Ctrl+W closes the help window while it is in front; with the main window in front "閉じる" is
 // not offered and the key does nothing, the help window behind staying open.
 TEST_F(HelpMenuTest, CtrlWClosesTheHelpWindowInFrontOnly) {
-    app->_HelpApp_Action();
-    class HelpWindow* help = &HelpWindow();
+    class HelpWindow* help = &ShowHelp();
     BringToFront(*help);
     EXPECT_TRUE(Offered("FileClose"));
     EXPECT_FALSE(Offered("GameMenuStart"));
@@ -579,8 +662,7 @@
     EXPECT_TRUE(help->IsClosed());
     EXPECT_FALSE(MainWindow().IsClosed());
 
-    app->_HelpApp_Action();
-    help = &HelpWindow();
+    help = &ShowHelp();
     BringToFront(MainWindow());
     EXPECT_FALSE(Offered("FileClose"));
     EXPECT_TRUE(Offered("GameMenuStart"));
@@ -597,8 +679,19 @@
 
 // The main window closes the help window with it, and with it the application ends.
 TEST_F(HelpMenuTest, ClosingTheMainWindowClosesTheHelpWindow) {
-    app->_HelpApp_Action();
-    class HelpWindow& help = HelpWindow();
+    class HelpWindow& help = ShowHelp();
+    MainWindow().Close();
+    EXPECT_TRUE(help.IsClosed());
+    EXPECT_EQ(platform::Window::WindowCount(), 0);
+}
+
+// A hidden help window counts as open all the same, and goes with the main window too.
+TEST_F(HelpMenuTest, ClosingTheMainWindowClosesAHiddenHelpWindow) {
+    class HelpWindow& help = ShowHelp();
+    help.Hide();
+    EXPECT_FALSE(help.Visible());
+    EXPECT_FALSE(help.IsClosed());
+    EXPECT_EQ(HelpWindows(), 1);
     MainWindow().Close();
     EXPECT_TRUE(help.IsClosed());
     EXPECT_EQ(platform::Window::WindowCount(), 0);
